The sample game tests compare the generator's in-memory bytes with the shipped files and the program's readers, but they do not directly check the folders it writes. A writer that leaves old bytes behind, drops a file or adds a stray one could go unnoticed. Please cover the resource files, both on a first run and over older files, and the game folders of both editions, including that the data file identifies its edition. Also hold each egg to its stated size, and each companion to the generator's own bytes, so that other tests can trust the sample game.

The header comment describes two tests. One holds the shipped data folder to the generator's resource files. The other builds each breed's egg, checks its layout, runs the readers on it and writes it back. Both start from bytes that the generator returns in memory. Neither description mentions the step that puts those bytes on disk, although the files on disk are what a person running the tool gets and what the program later opens.

That step has two entry points, `writeResourceFiles` and `writeSampleGame`. The comment above the first test tells the maintainer to regenerate the shipped files with `yw-samplegame --resources data`, which means running the writer over a folder that already holds files. Comparing shipped bytes with generated bytes catches a bad result only after someone has regenerated the files. A direct test of the writer catches the fault as soon as it is made.

The companion check at the end of the breed loop has a narrower weakness. It compares the companion that `saveODD` wrote with the file at `install.baseCompanionPath`. Both sides therefore probably go back to one file that the generator wrote. Suppose the generator means to write the companion `AB` but puts `AX` on disk. `saveODD` copies `AX`, the check compares `AX` with `AX`, and it passes.

With `sample::companionFile(i, edition)` as a second reference, the same case compares `AX` with `AB` and fails. I keep the comparison with the base companion, because it says something different: that the egg writer preserves what is installed. I also check that the generated bytes are empty exactly when `b.companion` is false. Otherwise the flag and the content could disagree for a breed without a companion, and the comparison, which is skipped for such a breed, would not show it.

The egg's size is the next gap. `EggLayout` carries an `eggSize` beside the locator values, and the lines before the egg is built compare only the six positions between the editions. If a layout stated 1000 bytes and the egg came out at 1001, none of those comparisons would notice. I add the equality of `egg.size()` and `l.eggSize` right after the egg is built, so a wrong size is reported close to its cause.

The breed content also has `usEggSize`, documented with the remark that the UK egg is a little smaller. Since `l` and `other` are both at hand for whichever edition the loop is on, I pick the US layout and the UK layout from them with `uk`. The US size must equal `usEggSize`, and the UK size must be below it. I do not pin how much smaller it is, because the remark promises no exact difference.

For the resource files I write a separate test that runs `writeResourceFiles` twice into a temporary folder. The first run covers an empty folder. After checking each file I overwrite it with its right bytes followed by `older bytes`, so the second run meets files that are longer than what it has to write. A single run into an empty folder would be simpler, but it would miss the way the command is really used.

The longer content is deliberate. Take a file whose right bytes are `abc`. Before the second run it holds `abcolder bytes`. A writer that opens it without truncating puts `abc` over the start and leaves `older bytes` after it, so the comparison with `abc` fails. If I replaced the file with something shorter, the same faulty writer would cover it completely and the test would pass.

Comparing bytes alone finds a missing or wrong file, but not an extra one. So I also compare the set of names in the folder with the expected set. This needs a recursive listing with relative names, which both new tests use, and I put it in a small `filesUnder` helper in an anonymous namespace. It includes hidden files, since a leftover temporary file may well be one. A `QDir` object is now constructed, so I include its header as well.

For the game I let `writeSampleGame` write the US edition and then the UK edition under one root, and I check the whole root after each. The expected set grows as the loop goes on. After the first round only US names may be there, so a US run that also creates UK files is seen. After the second round the US names must still be there beside the UK ones, so a writer that clears the root first is seen too.

The expected paths follow the layout that the generator's header documents: the settings file under `drive_c/windows`, and under `drive_c/Oddballz` the data file and one folder per breed with its egg. The companion joins the set only for breeds that have one. I spell these paths out rather than derive them all from the generator's own functions, because a test that asks the generator where its files are would accept any place at all.

The data file gets two more checks. Its size must be `kUkWadSize` or `sample::kUsWadSize`, and `detectEdition` on the written game folder must give the edition that was asked for. The program tells the editions apart by that size alone, so a sample data file of the wrong length could send tests to the wrong resource files. Asking `detectEdition` as well exercises the file on disk through the program's own rule.

The settings file I only require to be present. It names the game folder by an absolute path, and the exact form of that path depends on the machine, so a byte comparison could fail for reasons that have nothing to do with the generator. For the eggs and the data file I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print the contents of large binary files. The message gives the file's name, which is what one needs first.

The alternative I considered is to put these disk checks into the breed loop. That loop already does a lot, and its root is prepared through `test::sampleGameInstallation`, which also places resource files there, so an exact listing of the root would have to allow for them. Separate tests with their own folders give clearer failures. The header comment counts the tests by position, so it has to describe the new order, and nothing outside the tests needs to change.

@@ -2,9 +2,12 @@
  * Checks the sample game generator against the program's readers. The first test holds the shipped
  * data folder to the generator's resource files in both directions: each generated file matches
  * its shipped bytes, and each file in res and resUK is one the generator makes. The second test
- * builds each breed's egg for both editions and checks its layout directly. It then checks that
- * surveyEgg reproduces the shipped .blz and .loc, that readBaseBreed recovers the generator's
- * content, and that saveODD of the unchanged project gives back the egg and its companion.
+ * has the generator write those files to a temporary folder, twice, and compares what is there.
+ * The third test builds each breed's egg for both editions and checks its size and layout
+ * directly. It then checks that surveyEgg reproduces the shipped .blz and .loc, that readBaseBreed
+ * recovers the generator's content, and that saveODD of the unchanged project gives back the egg
+ * and its companion. The last test checks the sample game's folders: the expected files are there
+ * and no others, and the data file tells the edition.
  */
 #include "files/breedresources.h"
 #include "files/eggwriter.h"
@@ -15,6 +18,7 @@
 #include "support/statecompare.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +26,21 @@
 #include <set>
 
 namespace yw {
+
+namespace {
+
+// The files anywhere under `folder`, hidden ones too, named by their paths from it.
+std::set<QString> filesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    std::set<QString> names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.insert(root.relativeFilePath(it.next()));
+    return names;
+}
+
+} // namespace
 
 // The shipped resource files are the generator's; regenerate them with
 // `yw-samplegame --resources data` after changing it.
@@ -43,6 +62,29 @@
             const QString name =
                 QLatin1String(folder) + QLatin1Char('/') + QFileInfo(it.next()).fileName();
             EXPECT_TRUE(expected.count(name)) << "unexpected shipped file " << name.toStdString();
+        }
+    }
+}
+
+// Regenerating the shipped files writes over the ones already there. So the writer runs twice, and
+// each file is made longer in between: a writer that leaves old bytes behind is seen.
+TEST(SampleGame, WritesItsResourceFilesOverOlderOnes)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const auto files = sample::resourceFiles();
+    std::set<QString> expected;
+    for (const auto& file : files)
+        expected.insert(file.first);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        sample::writeResourceFiles(work.path());
+        // No file is missing, and none is left beside them, such as a temporary one.
+        EXPECT_EQ(filesUnder(work.path()), expected);
+        for (const auto& [name, bytes] : files) {
+            const QString path = work.filePath(name);
+            EXPECT_EQ(test::readFile(path), bytes) << name.toStdString();
+            test::writeFile(path, bytes + "older bytes");
         }
     }
 }
@@ -84,6 +126,10 @@
                 EXPECT_NE(l.*m, other.*m);
 
             const QByteArray egg = sample::eggFile(i, edition);
+            // The layout states the egg's size, and the UK egg is the smaller of the two.
+            EXPECT_EQ(egg.size(), l.eggSize);
+            EXPECT_EQ((uk ? other : l).eggSize, b.usEggSize);
+            EXPECT_LT((uk ? l : other).eggSize, b.usEggSize);
             const NeResourceTable table = readNeResources(egg);
             ASSERT_EQ(table.kind, NeResourceTable::Kind::Table) << table.problem.toStdString();
             // The resource holding the 1-based bytes [first, end), and its bytes.
@@ -186,7 +232,48 @@
             EXPECT_TRUE(!b.companion ||
                         test::readFile(companion) ==
                             test::readFile(install.baseCompanionPath(project.state.baseBreed)));
-        }
+            // The base's companion is itself a file the generator wrote, so the bytes are held to
+            // the generator's own as well; these are empty for a breed without a companion.
+            const QByteArray generated = sample::companionFile(i, edition);
+            EXPECT_EQ(generated.isEmpty(), !b.companion);
+            EXPECT_TRUE(!b.companion || test::readFile(companion) == generated);
+        }
+    }
+}
+
+// The folders of the sample game, one edition after the other under one root. After each edition
+// the root holds its files, those of the edition before it and no others.
+TEST(SampleGame, WritesTheGameFoldersOfBothEditions)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    FileSystem fso;
+    std::set<QString> expected;
+    for (const Edition edition : {Edition::US, Edition::UK}) {
+        const QString drive = sample::editionFolder(edition) + QStringLiteral("/drive_c/");
+        SCOPED_TRACE(drive.toStdString());
+        sample::writeSampleGame(work.path(), edition);
+        // EXPECT_TRUE, since EXPECT_EQ would print the whole of two large files.
+        const auto expectFile = [&](const QString& name, const QByteArray& bytes) {
+            expected.insert(name);
+            EXPECT_TRUE(test::readFile(work.filePath(name)) == bytes) << name.toStdString();
+        };
+        // The program tells the edition by the size of the data file.
+        const QByteArray wad = sample::gameDataFile(edition);
+        EXPECT_EQ(wad.size(), edition == Edition::UK ? kUkWadSize : sample::kUsWadSize);
+        expectFile(drive + QStringLiteral("Oddballz/oddballz.wad"), wad);
+        EXPECT_EQ(detectEdition(fso, sample::gameFolder(work.path(), edition)), edition);
+        for (int i = 0; i < sample::breedCount(); ++i) {
+            const sample::BreedContent& b = sample::breed(i);
+            const QString egg = drive + QStringLiteral("Oddballz/eggz/%1/%1")
+                                            .arg(QString::fromStdString(b.stem));
+            expectFile(egg + QStringLiteral(".odd"), sample::eggFile(i, edition));
+            if (b.companion)
+                expectFile(egg + QStringLiteral(".odx"), sample::companionFile(i, edition));
+        }
+        // The settings file holds an absolute path, so only its presence is checked.
+        expected.insert(drive + QStringLiteral("windows/oddballz.ini"));
+        EXPECT_EQ(filesUnder(work.path()), expected);
     }
 }
 
